The scene renderer tests never put two cameras in one scene. Nothing checks that the first active, enabled camera of the scene is used, that a persistent camera takes over when the scene has none, or that a camera away from the origin shifts the view. The snapshot test averages the corners of one square, so the square's size goes unchecked, and so do the pose's rotation, the drawing order, the background and the exclusion of objects outside the subtree. Please cover these cases so that a regression in framing or camera choice fails a test. Keep the existing checks.

SceneRenderer documents two things that these tests hardly touch. ActiveCamera promises the first active, enabled camera of the scene, then one of the persistent objects, and null if there is none. RenderObject promises one frame of a subtree alone, placed by a pose, against a given background. I want each promise tied to a check that fails when it is broken.

The first obstacle is the fixture. AddCamera takes no arguments, always attaches the camera under scene->Root(), leaves it at its default position and always sets the background to Color(0.2f, 0.4f, 0.6f). Two cameras made this way produce identical frames, so no test could tell which one was used. A camera under the persistent root cannot be made with this helper at all.

The second obstacle is how the snapshot test measures its result. It adds up a quarter of every vertex position and compares the sum with (90, 100). That pins the centre of the square precisely, but an average cannot see extent. A square of the wrong size, or one turned about its own middle, has the same average.

Numbers make this concrete. The pose has scale {2, 2}, and the camera shows 10 units over 200 pixels, which is 20 pixels per unit. The unit square should therefore be 40 pixels wide, from 70 to 110 in x and from 80 to 120 in y. If the scale reached the square's position but not its size, the square would run from 80 to 100 in x. The mean would still be 90, and the present check would pass. A check on the outermost vertices rejects that frame.

The line test already measures outermost vertices, with a loop that tracks the minimum and maximum of x and y. That is the measurement I need in several more places, so I move it into a free function, ExpectOneCallCovering. It asserts that the frame holds exactly one call and then compares the low and high corners. The line test passes its old tolerance of 0.1 and the same four expected values, so it demands exactly what it demands today.

The function's default tolerance is 0.01 pixels. In the existing snapshot test the object sits at (50, -30) with a rotation of 45 degrees, and the renderer probably has to cancel that placement in float arithmetic, so a little rounding in the corners is fair. That is also why the centre check stays as it is, with its tolerance of 1e-3. The extent check joins it instead of replacing it, because replacing it would loosen the test.

For the cameras I give the fixture an overload of AddCamera that takes a parent, a position and a background. The version without arguments calls it with the scene root, the origin and the same colour as before, so existing tests get the same camera. I prefer this to building cameras by hand inside each test, because the new cases differ in exactly those three values.

Sprites get a similar helper, AddSquare, which makes a white square of one unit at a given place. The repeated-picture test can use it and then replace the sprite with its own ring. The sorting order and the colour are still set in that test's lambda, so its setup has the same meaning. The snapshot test uses it as well, since it builds the same 4 by 4 white image with size {1, 1} at (1, 0).

The camera choice test places a persistent camera at x = 2, then two scene cameras at x = 0 and x = 1, each with its own background. The persistent camera is created first on purpose: an implementation that simply took the oldest camera would fail at the first comparison. For each step I compare the pointer from ActiveCamera, the clear colour and the place where a square at the origin is drawn. The last two matter because RenderFrame could choose a camera in some other way than ActiveCamera does.

The expected places follow from the default orthographicSize of 5 and the 200-pixel height, again 20 pixels per unit. Through the first camera the square is centred on column 50, through the second on column 30, and through the persistent one on column 10. Its edges then lie at 0 and 20, so it stays inside the target. I disable the first camera through SetEnabled and the second through its entity's SetActive, which covers both halves of "active, enabled". Once the persistent camera is disabled too, ActiveCamera must return null, nothing may be drawn and the frame must be cleared to black.

A horizontal offset alone would not catch a flipped vertical axis. A separate test therefore puts the camera at (3, -2) and the square at (4, -1), one unit to the right and one unit up. World y grows upwards and pixel y grows downwards, so the square must cover 60 to 80 in x and 70 to 90 in y. A sign error in y would centre it on row 120 instead of row 80.

The pose needs a case with rotation, position and unequal scale together. I choose half a turn, because its result does not depend on which direction counts as positive, and the declaration of rotationDegrees does not state one. With the pose at (-1, 2) and scale {1, 3}, a square one unit right of the object lands at (-2, 2). It is then 20 pixels wide and 60 high, so it covers 0 to 20 in x and 30 to 90 in y. Without the rotation it would be centred on column 50 instead of column 10, so the case does depend on the turn.

The last test uses markers to check what a snapshot contains. One marker lies under the scene root and one under the persistent root, and neither may appear. Three lie under the object with sorting orders 5, -1 and 5, so the ids must come out as 3, 2, 4, which covers both the sorting and the tie kept in tree order. The scene also has a camera with its own background, and the snapshot must be cleared with the colour passed to RenderObject instead. RenderObject probably shares its ordering with the full frame, but a test should hold it to that result directly.

All of this relies on the public declarations of SceneRenderer, Camera and DrawList, and on the fixture's 100 by 200 offscreen target. The only new header is algorithm, since the shared measurement calls std::min and std::max and should not depend on another header to bring them in. No production code has to change, because the new cases state behaviour that the declarations already promise.

@@ -1,5 +1,7 @@
 // Scene drawing: which renderers draw, in which order, through which camera; subtree snapshots.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/core/HeadlessRunner.h"
 #include "platform/render/DrawList.h"
@@ -29,6 +31,20 @@
   for (const auto& c : list.Commands())
     if (c.kind == DrawList::Kind::Triangles) ids.push_back(list.VerticesOf(c)[0].position.x);
   return ids;
+}
+
+// The frame is a single call whose outermost vertices lie at `low` and `high` (target pixels, y down).
+void ExpectOneCallCovering(const DrawList& list, Vec2 low, Vec2 high, float tolerance = 0.01f) {
+  ASSERT_EQ(list.Commands().size(), 1u);
+  float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+  for (const Vertex& v : list.VerticesOf(list.Commands()[0])) {
+    minX = std::min(minX, v.position.x), maxX = std::max(maxX, v.position.x);
+    minY = std::min(minY, v.position.y), maxY = std::max(maxY, v.position.y);
+  }
+  EXPECT_NEAR(minX, low.x, tolerance);
+  EXPECT_NEAR(maxX, high.x, tolerance);
+  EXPECT_NEAR(minY, low.y, tolerance);
+  EXPECT_NEAR(maxY, high.y, tolerance);
 }
 
 struct SceneFixture : ::testing::Test {
@@ -48,10 +64,19 @@
     m->sortingOrder = order;
     return m;
   }
-  Camera* AddCamera() {
-    auto* camera = scene->Root().CreateChild("camera")->AddComponent<Camera>();
-    camera->backgroundColor = Color(0.2f, 0.4f, 0.6f);
+  Camera* AddCamera() { return AddCamera(scene->Root(), {0, 0}, Color(0.2f, 0.4f, 0.6f)); }
+  Camera* AddCamera(Entity& parent, Vec2 at, Color background) {
+    auto* camera = parent.CreateChild("camera")->AddComponent<Camera>();
+    camera->entity().transform.localPosition = {at, 0};
+    camera->backgroundColor = background;
     return camera;
+  }
+  // A white square, one unit wide and high.
+  SpriteRenderer* AddSquare(Entity& parent, Vec2 at) {
+    auto* square = parent.CreateChild("square")->AddComponent<SpriteRenderer>();
+    square->sprite = Sprite::FromImage(Image(4, 4, Color::White()));
+    square->entity().transform.localPosition = {at, 0};
+    return square;
   }
 };
 
@@ -78,9 +103,8 @@
   AddCamera();
   const Sprite ring = Sprite::FromImage(Image(8, 8, Color(1, 1, 1, 0.5f)));
   const auto add = [&](Vec2 at, int order, Color color) {
-    auto* sprite = scene->Root().CreateChild("ring")->AddComponent<SpriteRenderer>();
+    auto* sprite = AddSquare(scene->Root(), at);
     sprite->sprite = ring;
-    sprite->entity().transform.localPosition = {at, 0};
     sprite->sortingOrder = order;
     sprite->color = color;
   };
@@ -104,6 +128,30 @@
   EXPECT_EQ(list.ClearColor(), Color::Black());
 }
 
+TEST_F(SceneFixture, TheFirstActiveCameraOfTheSceneIsUsedThenAPersistentOne) {
+  // The persistent camera is the oldest, yet comes last. 10 units over 200 pixels: 20 pixels per unit.
+  Camera* kept = AddCamera(runner.engine().PersistentRoot(), {2, 0}, Color(0.75f, 0, 0));
+  Camera* first = AddCamera(scene->Root(), {0, 0}, Color(0, 0.75f, 0));
+  Camera* second = AddCamera(scene->Root(), {1, 0}, Color(0, 0, 0.75f));
+  AddSquare(scene->Root(), {0, 0});
+  const auto expectViewOf = [&](Camera* camera, float column) {
+    EXPECT_EQ(SceneRenderer::ActiveCamera(*scene), camera);
+    renderer.RenderFrame(*scene, list);
+    EXPECT_EQ(list.ClearColor(), camera->backgroundColor);
+    ExpectOneCallCovering(list, {column - 10, 90}, {column + 10, 110});
+  };
+  expectViewOf(first, 50);
+  first->SetEnabled(false);
+  expectViewOf(second, 30);
+  second->entity().SetActive(false);
+  expectViewOf(kept, 10);
+  kept->SetEnabled(false);
+  EXPECT_EQ(SceneRenderer::ActiveCamera(*scene), nullptr);
+  renderer.RenderFrame(*scene, list);
+  EXPECT_TRUE(DrawnIds(list).empty());
+  EXPECT_EQ(list.ClearColor(), Color::Black());
+}
+
 TEST_F(SceneFixture, TheCameraTakesTheTargetSizeAndFramesTheWorld) {
   Camera* camera = AddCamera();
   camera->orthographicSize = 1;  // 2 units over 200 pixels
@@ -116,27 +164,22 @@
   renderer.RenderFrame(*scene, list);
   EXPECT_EQ(camera->pixelWidth(), 100);
   EXPECT_EQ(camera->pixelHeight(), 200);
-  ASSERT_EQ(list.Commands().size(), 1u);
-  float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-  for (const Vertex& v : list.VerticesOf(list.Commands()[0])) {
-    minX = std::min(minX, v.position.x), maxX = std::max(maxX, v.position.x);
-    minY = std::min(minY, v.position.y), maxY = std::max(maxY, v.position.y);
-  }
   // From x = -0.5 to 0.5 world units, 0.2 wide: pixels 0..100 around row 100, plus caps and feather.
-  EXPECT_NEAR(minX, 0 - 10.5f, 0.1f);
-  EXPECT_NEAR(maxX, 100 + 10.5f, 0.1f);
-  EXPECT_NEAR(minY, 100 - 10.5f, 0.1f);
-  EXPECT_NEAR(maxY, 100 + 10.5f, 0.1f);
+  ExpectOneCallCovering(list, {0 - 10.5f, 100 - 10.5f}, {100 + 10.5f, 100 + 10.5f}, 0.1f);
+}
+
+TEST_F(SceneFixture, AMovedCameraShowsItsPositionInTheMiddle) {
+  AddCamera(scene->Root(), {3, -2}, Color::Black());
+  AddSquare(scene->Root(), {4, -1});  // one unit right of the camera and one above it: 20 pixels each
+  renderer.RenderFrame(*scene, list);
+  ExpectOneCallCovering(list, {60, 70}, {80, 90});
 }
 
 TEST_F(SceneFixture, SnapshotPosesTheSubtreeWhereverItIs) {
   Entity* object = scene->Root().CreateChild("object");
   object->transform.localPosition = {50, -30, 0};  // far out of any view
   object->transform.localRotation = 45;
-  auto* sprite = object->CreateChild("square")->AddComponent<SpriteRenderer>();
-  sprite->sprite.image = std::make_shared<const Image>(4, 4, Color::White());
-  sprite->size = {1, 1};
-  sprite->entity().transform.localPosition = {1, 0, 0};  // one unit right of the object
+  AddSquare(*object, {1, 0});  // one unit right of the object
 
   renderer.RenderObject(*object, {{0, 0}, 0, {2, 2}}, 5, Color::Clear(), list);  // 10 units over 200 px
   ASSERT_EQ(list.Commands().size(), 1u);
@@ -144,7 +187,30 @@
   for (const Vertex& v : list.VerticesOf(list.Commands()[0])) center += v.position / 4;
   EXPECT_NEAR(center.x, 50 + 40, 1e-3f);  // (2, 0) world units from the middle, at 20 px per unit
   EXPECT_NEAR(center.y, 100, 1e-3f);
+  ExpectOneCallCovering(list, {70, 80}, {110, 120});  // upright, and twice its size: 40 px
   EXPECT_EQ(object->transform.localPosition, Vec3(50, -30, 0));  // the scene is not touched
+}
+
+TEST_F(SceneFixture, SnapshotTurnsAndStretchesTheSubtreeByThePose) {
+  Entity* object = scene->Root().CreateChild("object");
+  AddSquare(*object, {1, 0});
+  // Half a turn takes the square to the object's left, to (-2, 2); it is 1 unit wide and 3 high.
+  renderer.RenderObject(*object, {{-1, 2}, 180, {1, 3}}, 5, Color::Clear(), list);
+  ExpectOneCallCovering(list, {0, 30}, {20, 90});
+}
+
+TEST_F(SceneFixture, SnapshotDrawsOnlyTheSubtreeInDrawingOrder) {
+  AddCamera();  // its background is not the snapshot's
+  Entity* object = scene->Root().CreateChild("object");
+  AddMarker(scene->Root(), 1, 0);
+  AddMarker(*object, 2, 5);
+  AddMarker(*object, 3, -1);
+  AddMarker(*object, 4, 5);
+  AddMarker(runner.engine().PersistentRoot(), 5, 0);
+  const Color background(0.5f, 0.25f, 0.75f);
+  renderer.RenderObject(*object, {}, 5, background, list);
+  EXPECT_EQ(DrawnIds(list), (std::vector<float>{3, 2, 4}));
+  EXPECT_EQ(list.ClearColor(), background);
 }
 
 }  // namespace
